ImiRunChildTask takes the end of the pipe as proof that the child has ended, then waits for the process without a limit. A child that loses its end of the pipe and keeps running, or a killed one stuck in a system call, holds the calling thread for as long as it lasts. Conversely, a complete report is not used until every holder of the pipe has closed it. Make the call return soon after its time limit in these cases, take a complete report as soon as it arrives, and leave no ended child uncollected for good.

ImiRunChildTask exists so that a fault in the work costs one step and not the program. The time limit is the part of that promise that deals with endless loops, so I start by asking which waits the limit really covers. It covers the reading of the pipe, because ReadUntilClosed gets the deadline. It does not cover the waitpid call after it, which passes 0 as its options and therefore blocks until the process is gone.

The two waits are joined by an assumption that the comment in the read loop states openly: a closed pipe means that the child has ended. That is normally true, but the work runs library code that may be faulty, and a stray close on the wrong descriptor number is an ordinary kind of fault. The pipe then reports its end while the process is still running.

Take a timeoutMs of 500 and work that closes the descriptor of the pipe and then loops forever. Under the present lines the read returns 0 almost at once and the result is ImiWaitResult::Ready, so SIGKILL is not sent. The waitpid call then blocks for as long as the loop runs, and the 500 ms have no effect. Under the new lines the remaining time is spent waiting for the process itself. The child is killed when the deadline passes, and the outcome is TimedOut with signal 9.

The killed child has a related problem. SIGKILL does not end a process that is in an uninterruptible system call, for example on a network file system that has stopped answering. The present code sends the signal and then waits without a bound. During that time the wait hook does not run, so a window whose thread makes the call stays frozen.

The opposite fault is waiting too long for the pipe. Suppose the work starts a process of its own that sleeps for a minute, then returns S_OK with value 7, and timeoutMs is 10000. The report arrives immediately, but the sleeping process has inherited the write end, so the pipe stays open. The present code waits the full ten seconds and only then parses the report. The new reader parses after each read and returns once ParseReport succeeds, so the same call answers Reported with value 7 as soon as the child has exited.

Parsing after each read is safe because ParseReport demands an exact size. A header that announces text fails the check until the last byte of the text is there, and a report without text is whole with the header alone. ParseReport writes to its output only after the checks have passed, so an incomplete report still leaves outcome.report at its defaults. I only have to move the function above the reader, with its body as it is.

For the wait on the process I want something that works with ImiWaitForDescriptor, because that function already combines a deadline with the window's wait hook. A pidfd fits: it becomes readable when the process ends, and the unreaped child keeps its pid, so opening the pidfd late carries no risk of naming another process. A SIGCHLD handler would be the older answer, but it would change signal handling for the whole program, which a library function should not do.

pidfd_open needs a fairly recent Linux kernel, and a sandbox may refuse it. When the descriptor cannot be opened, the code asks waitpid with WNOHANG and sleeps for a millisecond between attempts, up to the same deadline. The hook does not run in that fallback, but the wait is bounded, which the present one is not. The polling loop also follows a readable pidfd, so a status is always collected by waitpid itself and never assumed.

The same polling loop serves after SIGKILL, and there I deliberately leave the hook out. When the hook has just answered that the wait is to be given up, asking it again for the same child makes no sense. The loop gets three seconds, which is ample for a process that can die at all.

A child that outlasts those three seconds cannot be forgotten, because it would remain a zombie once it finally ended. Its pid goes into g_leftChildren, and every later ImiRunChildTask call first collects those that have ended. The header restricts the function to the thread that owns the library's objects, so the list needs no lock. A forked child inherits a copy of the list, but waitpid answers ECHILD there, which ReapChild counts as ended, so the entries simply drop out.

One edge needs care so that a crash is not misreported. Between the closing of the pipe and the moment the process can be reaped there is a short gap. If the deadline falls into that gap, a strict check would turn Crashed into TimedOut. A child whose pipe has closed therefore gets at least 200 ms to end, even when less of the limit remains. The call can thus run past timeoutMs by that margin, and by the three seconds when a killed child does not go.

The status rules keep their order. A whole report wins whatever happened afterwards, then Ready without a report means Crashed, and otherwise GivenUp gives Stopped and the rest TimedOut. What changes is that the value behind these checks now also covers the end of the process. A child that closed its pipe and ran on is therefore TimedOut, or Stopped if the hook gives up. For a child that is left behind, signal and exitCode both stay 0, since there is no exit status yet.

Callers use this for risky steps, the workbook code in the application among them, and they should see the same results for children that report, crash or hang in the ordinary way. A child that reports is still given until the deadline to exit, so it is not killed just because its report came first, and its exit status of 0 is still collected.

A test should pin down the two examples. One lets the work close every descriptor above the standard three and loop, and expects TimedOut with SIGKILL well before the test's own limit. The other lets the work fork a sleeper and return a value, and expects Reported in far less than the time limit. The existing kinds of case, a plain value, a crash and a hang with the pipe open, should stay beside them. The stuck system call is hard to produce in a test, so that path has to be checked by reading.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -26,6 +27,19 @@
 std::atomic<ImiChildStartHook> g_startHook{nullptr};
 
 constexpr std::uint32_t kMagic = 0x4F52564Cu; // "ORVL"
+
+// A child whose pipe has closed is about to end: it gets at least this long
+// for it, however little of the time limit is left.
+constexpr std::chrono::milliseconds kClosedWait{200};
+// How long a killed child is waited for. One inside a system call that does
+// not return (a network folder that went away) ends only after that call.
+constexpr std::chrono::milliseconds kKilledWait{3000};
+// The pause between two looks at a child that has no descriptor to wait for.
+constexpr int kEndPollMs = 1;
+
+// Killed children that had not ended within kKilledWait; later calls collect
+// them. No lock: only the thread that owns the library's objects runs tasks.
+std::vector<pid_t> g_leftChildren;
 
 struct ReportHeader {
     std::uint32_t magic;
@@ -71,28 +85,6 @@
     ImiEndChildProcess(sent ? 0 : 124);
 }
 
-// Reads what the child sends until it closes its end (it ended), the
-// deadline passes or the wait hook gives up; never more than a header and the
-// longest text.
-ImiWaitResult ReadUntilClosed(int fd, std::string& received, std::chrono::steady_clock::time_point deadline)
-{
-    constexpr std::size_t kLimit = sizeof(ReportHeader) + ImiChildReport::kMaxTextLength;
-    char buffer[4096];
-    for (;;) {
-        const ImiWaitResult ready = ImiWaitForDescriptor(fd, POLLIN, deadline);
-        if (ready != ImiWaitResult::Ready)
-            return ready;
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        if (n <= 0)
-            return ImiWaitResult::Ready; // closed: the child has ended
-        if (received.size() < kLimit)
-            received.append(buffer,
-                            std::min<std::size_t>(static_cast<std::size_t>(n), kLimit - received.size()));
-    }
-}
-
 bool ParseReport(const std::string& received, ImiChildReport& report)
 {
     ReportHeader header{};
@@ -106,6 +98,103 @@
     report.value = header.value;
     report.text.assign(received, sizeof header, header.textLength);
     return true;
+}
+
+// Reads what the child sends until its report is whole (whole is set then),
+// the pipe is closed, the deadline passes or the wait hook gives up; keeps
+// never more than a header and the longest text. It does not wait for the
+// pipe to close after a whole report: a process the work started may hold it.
+ImiWaitResult ReadReport(int fd, ImiChildReport& report, bool& whole,
+                         std::chrono::steady_clock::time_point deadline)
+{
+    constexpr std::size_t kLimit = sizeof(ReportHeader) + ImiChildReport::kMaxTextLength;
+    std::string received;
+    char buffer[4096];
+    for (;;) {
+        const ImiWaitResult ready = ImiWaitForDescriptor(fd, POLLIN, deadline);
+        if (ready != ImiWaitResult::Ready)
+            return ready;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (n <= 0)
+            return ImiWaitResult::Ready; // closed: the child ends, or only lost its descriptor
+        if (received.size() < kLimit)
+            received.append(buffer,
+                            std::min<std::size_t>(static_cast<std::size_t>(n), kLimit - received.size()));
+        whole = ParseReport(received, report);
+        if (whole)
+            return ImiWaitResult::Ready;
+    }
+}
+
+// Collects the child's exit status if it has ended; false while it runs. A
+// child that is not there to be waited for counts as ended.
+bool ReapChild(pid_t pid, ImiChildOutcome& outcome)
+{
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, WNOHANG);
+    } while (waited < 0 && errno == EINTR);
+    if (waited == 0)
+        return false;
+    if (waited == pid) {
+        if (WIFSIGNALED(status))
+            outcome.signal = WTERMSIG(status);
+        else if (WIFEXITED(status))
+            outcome.exitCode = WEXITSTATUS(status);
+    }
+    return true;
+}
+
+// Looks again and again until the child has ended (true) or the deadline has
+// passed; the wait hook does not run.
+bool PollChildEnd(pid_t pid, ImiChildOutcome& outcome, std::chrono::steady_clock::time_point deadline)
+{
+    while (!ReapChild(pid, outcome)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        ::poll(nullptr, 0, kEndPollMs);
+    }
+    return true;
+}
+
+// A descriptor that becomes readable when the child ends; -1 where the system
+// gives none.
+int OpenChildDescriptor([[maybe_unused]] pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+// Waits for the end of the child itself, with the wait hook where the child
+// has a descriptor. Ready: it ended and its status is in outcome.
+ImiWaitResult WaitForChildEnd(pid_t pid, ImiChildOutcome& outcome,
+                              std::chrono::steady_clock::time_point deadline)
+{
+    if (ReapChild(pid, outcome))
+        return ImiWaitResult::Ready;
+    const int childFd = OpenChildDescriptor(pid);
+    if (childFd >= 0) {
+        const ImiWaitResult ready = ImiWaitForDescriptor(childFd, POLLIN, deadline);
+        ::close(childFd);
+        if (ready != ImiWaitResult::Ready)
+            return ReapChild(pid, outcome) ? ImiWaitResult::Ready : ready;
+    }
+    return PollChildEnd(pid, outcome, deadline) ? ImiWaitResult::Ready : ImiWaitResult::TimedOut;
+}
+
+// Collects the children earlier calls had to leave, as far as they have ended.
+void ReapLeftChildren()
+{
+    std::erase_if(g_leftChildren, [](pid_t pid) {
+        ImiChildOutcome ignored;
+        return ReapChild(pid, ignored);
+    });
 }
 
 } // namespace
@@ -147,6 +236,7 @@
 ImiChildOutcome ImiRunChildTask(const std::function<ImiChildReport()>& work, int timeoutMs)
 {
     ImiChildOutcome outcome;
+    ReapLeftChildren();
     int fds[2] = {-1, -1};
     if (::pipe2(fds, O_CLOEXEC) != 0) {
         outcome.startError = HResultFromErrno(errno);
@@ -168,24 +258,19 @@
 
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 1));
-    std::string received;
-    const ImiWaitResult ended = ReadUntilClosed(fds[0], received, deadline);
+    bool whole = false;
+    ImiWaitResult ended = ReadReport(fds[0], outcome.report, whole, deadline);
     ::close(fds[0]);
-    if (ended != ImiWaitResult::Ready)
+    if (ended == ImiWaitResult::Ready)
+        ended = WaitForChildEnd(pid, outcome,
+                                std::max(deadline, std::chrono::steady_clock::now() + kClosedWait));
+    if (ended != ImiWaitResult::Ready) {
         ::kill(pid, SIGKILL);
-    int status = 0;
-    pid_t waited = -1;
-    do {
-        waited = ::waitpid(pid, &status, 0);
-    } while (waited < 0 && errno == EINTR);
-    if (waited == pid) {
-        if (WIFSIGNALED(status))
-            outcome.signal = WTERMSIG(status);
-        else if (WIFEXITED(status))
-            outcome.exitCode = WEXITSTATUS(status);
-    }
-
-    if (ParseReport(received, outcome.report))
+        if (!PollChildEnd(pid, outcome, std::chrono::steady_clock::now() + kKilledWait))
+            g_leftChildren.push_back(pid);
+    }
+
+    if (whole)
         outcome.status = ImiChildStatus::Reported; // whole: the work was done, whatever came after
     else if (ended == ImiWaitResult::Ready)
         outcome.status = ImiChildStatus::Crashed;
